The location manager tests cannot tell managers apart. The recording delegate ignores which manager calls it, so the promise that a fix reaches updating managers in creation order goes unchecked, and the test that switching services off tells every updating manager starts only one. We want cases with several managers alive at once. They should cover delivery order, each manager's own previous fix and distance filter, a manager deleted while others update, denied starts answered in one delivery, and services switched off under two updating managers. Lines expected by the existing cases must stay as they are.

The hardware in these tests is static state shared by the managers, so what happens between managers matters as much as what one manager does alone. LocationManager.h says that PushFix reaches every manager that updates, in creation order, and that `previous` is the fix this particular manager delivered before. Both statements only mean something when at least two managers are updating, and the recording delegate is not built to observe that.

The cause is in the two callbacks of RecordingLocationDelegate. Each receives a LocationManager reference as its first parameter, and each leaves that parameter unnamed. The trace therefore holds what was said, but not who said it. A program that passed the wrong manager to the callback would produce exactly the same lines.

A concrete input shows the loss. Suppose two updating managers share one delegate and the test pushes Fix(1, 2). Under the present lines the trace is "fix 1 2 first" twice, whichever manager was served first. With one manager called "early" and the other "late", I want it to read "early: fix 1 2 first" and then "late: fix 1 2 first", so that a reversed delivery fails the comparison.

Giving each manager its own delegate does not solve this. Separate traces show that each manager heard the fix, but not which one heard it first, because nothing links two independent vectors. A shared trace does show the order, provided each line carries its source. So I keep the style of comparing whole lines and add the source to the line.

I do this with an Attach method on the recording delegate, which stores a name for the manager's address and makes the delegate the manager's own. A small Record helper looks up the calling manager and writes the name, a colon and a space before the line when it finds one. Both callbacks go through that helper, so errors are labelled in the same way as fixes.

A manager without a name keeps the plain line. This matters because the fixture's SetUp calls SetDelegate directly, and the existing expectations, such as "fix 50 10 first" and "error 1", contain no name. Labelling every line would force me to rewrite those expectations for no gain. The comment above the class has to mention the optional name, and the comment at the top of the file should say why names exist.

The lookup is keyed by address, which raises the question of a manager that dies while its name is still stored. The stored pointer is only compared and never dereferenced, so a stale entry is harmless. A new manager at the same address could inherit the old name, but the deletion case creates no manager after the deletion, so this cannot confuse it.

For the order case I want creation order and start order to differ, since otherwise the case would also pass if delivery followed the starts. The fixture's manager is created first, then `middle`, then `late`. The starts go `late`, then the fixture's manager, and `middle` only after the first fix. Fix(1, 2) must then give "early" before "late", and Fix(3, 4) must give "early", "middle", "late".

The same case pins down the previous fix. At Fix(3, 4) the two managers that heard the earlier fix must say "after 1", while `middle` must say "first" because it has delivered nothing yet. If the last fix were kept in the shared hardware instead of in each manager, `middle` would say "after 1" and the comparison would fail. The two fixes lie hundreds of kilometres apart, so I do not expect the default distance filter to interfere.

Deletion needs its own case. If a manager in the middle of the creation order is destroyed while it updates, its neighbours must keep hearing fixes in the same order. I hold that manager in a std::unique_ptr so that it can be destroyed between two fixes, which needs the <memory> include. GetManagerCount lets me check that the count rises by two and falls by one, and I compare against a count taken at the start of the case instead of assuming an absolute number.

The distance filter is also a setting of one manager. I give one manager a filter of 200 and the other a filter of -1, which the header says delivers every fix. Pushing latitude 50 twice, then 50.001, then 50.002, the filtered manager must deliver only 50 and 50.002, as the existing expectation for those latitudes already suggests. The other must deliver all four, including the repeated position. At 50.002 the filtered manager says "after 50" and the other says "after 50.001", so one line pair shows that each filter and each last delivered fix stays separate.

For denied starts, the header describes DeliverPending as delivering the answers the hardware owes, in the plural. I therefore start three managers with services off, stop one of them, and deliver once. The two that still update must each have exactly "error 1", the stopped one must have nothing, and HasPending must then be false. The header does not promise an order among denials, so here I use separate delegates and leave the order unstated on purpose.

The same caution applies to switching services off. TurningServicesOffTellsEveryUpdatingManagerAtOnce uses the word "every", yet beside the fixture's manager it creates only `stopped`, which is never started. I add a second manager that does update, with its own delegate, and expect a single "error 1" there too. The header says that each updating manager is told at once but gives no order, so a named shared trace would assert more than is promised.

I stay away from behaviour the header leaves open, such as whether a restart forgets the last delivered fix, or what happens when a delegate stops a manager from inside a callback. Asserting either would turn a guess into a requirement. What remains follows from documented promises, so the new cases should hold for the program as it stands, and the checks that exist today are all kept.

@@ -3,11 +3,15 @@
  * test pushes fixes or failures, or switches the location services, and the recording delegate
  * turns each callback into a line of text, so one comparison covers content, order and count. The
  * hardware is static state shared by the managers, so the fixture resets it after each test. A
- * denied start is queued and reaches the delegate only when the test delivers it.
+ * denied start is queued and reaches the delegate only when the test delivers it. Managers that
+ * share a delegate are attached to it under names, which stand before their lines, so that the
+ * comparison covers the order between managers too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,28 +19,45 @@
 
 namespace
 {
-// Writes what the delegate is told: "fix <lat> <lon> after <lat>|first" or "error <code>".
+// Writes what the delegate is told: "fix <lat> <lon> after <lat>|first" or "error <code>", with
+// "<name>: " before it when the calling manager was attached under a name.
 class RecordingLocationDelegate : public LocationManagerDelegate
 {
 public:
+    // Makes this the manager's delegate and has the name stand before each of its lines. A manager
+    // that is only given this delegate with SetDelegate writes plain lines.
+    void Attach(LocationManager& manager, const std::string& name)
+    {
+        names[&manager] = name;
+        manager.SetDelegate(this);
+    }
     // previous is null for the first fix a manager delivers. %g prints six significant digits,
     // enough to keep 50.002 whole in the expected lines.
-    void DidUpdateToLocation(LocationManager&, const LocationFix& fix, const LocationFix* previous) override
+    void DidUpdateToLocation(LocationManager& manager, const LocationFix& fix, const LocationFix* previous) override
     {
         char line[128];
         if (previous != nullptr)
             std::snprintf(line, sizeof(line), "fix %g %g after %g", fix.latitude, fix.longitude, previous->latitude);
         else
             std::snprintf(line, sizeof(line), "fix %g %g first", fix.latitude, fix.longitude);
-        trace.push_back(line);
-    }
-    void DidFailWithError(LocationManager&, LocationError error) override
+        Record(manager, line);
+    }
+    void DidFailWithError(LocationManager& manager, LocationError error) override
     {
         // The code is written as its number: the tests below see 0 for a pushed failure and 1 for
         // services that are switched off.
-        trace.push_back("error " + std::to_string(error));
+        Record(manager, "error " + std::to_string(error));
     }
     std::vector<std::string> trace;
+
+private:
+    void Record(const LocationManager& manager, const std::string& line)
+    {
+        const auto name = names.find(&manager);
+        trace.push_back(name != names.end() ? name->second + ": " + line : line);
+    }
+    // The addresses are only compared, so an entry may outlive its manager.
+    std::map<const LocationManager*, std::string> names;
 };
 
 LocationFix Fix(double latitude, double longitude, double timestamp = 0)
@@ -77,6 +98,44 @@
     EXPECT_EQ((std::vector<std::string>{"fix 3 4 first", "fix 5 6 after 3", "error 0"}), delegate.trace);
 }
 
+TEST_F(LocationManagerTest, AFixReachesUpdatingManagersInCreationOrderEachWithItsOwnPrevious)
+{
+    LocationManager middle;
+    LocationManager late;
+    delegate.Attach(manager, "early");
+    delegate.Attach(middle, "middle");
+    delegate.Attach(late, "late");
+    // The starts come in another order than the creations, which must not matter.
+    late.StartUpdatingLocation();
+    manager.StartUpdatingLocation();
+    SimulatedLocationHardware::PushFix(Fix(1, 2));
+    // Joins after the others heard a fix, but has delivered none itself.
+    middle.StartUpdatingLocation();
+    SimulatedLocationHardware::PushFix(Fix(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"early: fix 1 2 first", "late: fix 1 2 first",
+                  "early: fix 3 4 after 1", "middle: fix 3 4 first", "late: fix 3 4 after 1"}), delegate.trace);
+}
+
+TEST_F(LocationManagerTest, AManagerDeletedWhileUpdatingLeavesTheOthersUpdating)
+{
+    const int before = SimulatedLocationHardware::GetManagerCount();
+    std::unique_ptr<LocationManager> middle(new LocationManager);
+    LocationManager late;
+    EXPECT_EQ(before + 2, SimulatedLocationHardware::GetManagerCount());
+    delegate.Attach(manager, "early");
+    delegate.Attach(*middle, "middle");
+    delegate.Attach(late, "late");
+    manager.StartUpdatingLocation();
+    middle->StartUpdatingLocation();
+    late.StartUpdatingLocation();
+    SimulatedLocationHardware::PushFix(Fix(1, 2));
+    middle.reset();
+    EXPECT_EQ(before + 1, SimulatedLocationHardware::GetManagerCount());
+    SimulatedLocationHardware::PushFix(Fix(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"early: fix 1 2 first", "middle: fix 1 2 first", "late: fix 1 2 first",
+                  "early: fix 3 4 after 1", "late: fix 3 4 after 1"}), delegate.trace);
+}
+
 TEST_F(LocationManagerTest, TheDistanceFilterDropsFixesCloserThanItToTheLastDelivered)
 {
     // One thousandth of a degree of latitude is about 111 m.
@@ -87,6 +146,25 @@
     SimulatedLocationHardware::PushFix(Fix(50.002, 10));
     SimulatedLocationHardware::PushFix(Fix(50.0035, 10));
     EXPECT_EQ((std::vector<std::string>{"fix 50 10 first", "fix 50.002 10 after 50"}), delegate.trace);
+}
+
+TEST_F(LocationManagerTest, EachManagerAppliesItsOwnDistanceFilter)
+{
+    LocationManager unfiltered;
+    delegate.Attach(manager, "far");
+    delegate.Attach(unfiltered, "all");
+    manager.SetDistanceFilter(200);
+    // A negative filter delivers every fix, even one at the place of the last.
+    unfiltered.SetDistanceFilter(-1);
+    manager.StartUpdatingLocation();
+    unfiltered.StartUpdatingLocation();
+    SimulatedLocationHardware::PushFix(Fix(50, 10));
+    SimulatedLocationHardware::PushFix(Fix(50, 10));
+    SimulatedLocationHardware::PushFix(Fix(50.001, 10));
+    SimulatedLocationHardware::PushFix(Fix(50.002, 10));
+    EXPECT_EQ((std::vector<std::string>{"far: fix 50 10 first", "all: fix 50 10 first",
+                  "all: fix 50 10 after 50", "all: fix 50.001 10 after 50",
+                  "far: fix 50.002 10 after 50", "all: fix 50.002 10 after 50.001"}), delegate.trace);
 }
 
 TEST(LocationDistanceTest, GreatCircleDistancesOfKnownPairs)
@@ -136,6 +214,26 @@
     EXPECT_EQ((std::vector<std::string>{"error 1", "fix 2 2 first"}), delegate.trace);
 }
 
+TEST_F(LocationManagerTest, OneDeliveryAnswersTheDeniedStartsOfSeveralManagers)
+{
+    // Separate delegates, as no order is promised between the denials.
+    RecordingLocationDelegate otherDelegate, withdrawnDelegate;
+    LocationManager other, withdrawn;
+    other.SetDelegate(&otherDelegate);
+    withdrawn.SetDelegate(&withdrawnDelegate);
+    SimulatedLocationHardware::SetServicesEnabled(false);
+    manager.StartUpdatingLocation();
+    withdrawn.StartUpdatingLocation();
+    other.StartUpdatingLocation();
+    // Takes back its own denial only.
+    withdrawn.StopUpdatingLocation();
+    EXPECT_TRUE(SimulatedLocationHardware::DeliverPending());
+    EXPECT_FALSE(SimulatedLocationHardware::HasPending());
+    EXPECT_EQ((std::vector<std::string>{"error 1"}), delegate.trace);
+    EXPECT_EQ((std::vector<std::string>{"error 1"}), otherDelegate.trace);
+    EXPECT_TRUE(withdrawnDelegate.trace.empty());
+}
+
 TEST_F(LocationManagerTest, ADeniedStartStoppedOrDeletedBeforeTheDeliveryIsNeverTold)
 {
     SimulatedLocationHardware::SetServicesEnabled(false);
@@ -157,6 +255,11 @@
 
 TEST_F(LocationManagerTest, TurningServicesOffTellsEveryUpdatingManagerAtOnce)
 {
+    // Updates beside the fixture's manager, so that more than one has to be told.
+    RecordingLocationDelegate secondDelegate;
+    LocationManager second;
+    second.SetDelegate(&secondDelegate);
+    second.StartUpdatingLocation();
     RecordingLocationDelegate otherDelegate;
     // Has a delegate but is never started, so the switch must pass it by.
     LocationManager stopped;
@@ -167,6 +270,7 @@
     // delivery call is needed here, unlike for a denied start.
     SimulatedLocationHardware::SetServicesEnabled(false);
     EXPECT_EQ((std::vector<std::string>{"error 1"}), delegate.trace);
+    EXPECT_EQ((std::vector<std::string>{"error 1"}), secondDelegate.trace);
     EXPECT_TRUE(otherDelegate.trace.empty());
 }
 }
